The cost calculation depends on being able to start all of its worker threads. When one cannot be started, post_claimed ends with an exception instead of a Result. Workers already running still post the remaining requests, and their replies are lost. The selection also stays behind in the CostRequests, half read.

A shortage of threads should only make the calculation slower. It should go on with the threads it has, even if that is just the calling one, and a single request should need no extra thread. post_cost_requests should release the selection however it ends. Replies, their order, failure messages and the kCostWorkers limit stay as they are.

Today post_claimed keeps the whole run in local variables and two nested lambdas. It starts min(n, kCostWorkers) threads with workers.emplace_back(worker), and the calling thread does nothing but wait at the closing brace. All the work is therefore done on threads that must first be created, and creating a thread can fail: the std::jthread constructor throws std::system_error when the system has none to give.

Nothing around that loop catches the exception. The try block inside the lambda covers claim, post and cost_reply, but it does not cover the start of the threads themselves. The function's return type promises a value or a message, and here the caller gets neither. As far as I know, the operation that calls post_cost_requests tests the returned Result, so an exception reaches it by a path it probably does not expect.

What happens during unwinding is worse than the exception itself. Destroying the vector joins the threads that did start. The lambda takes no stop token, and stopped is still false, so those threads keep claiming until next reaches n. Every request is built and posted to the service, the slots fill up, and then the slots are destroyed with the stack frame. The user waits for a complete calculation and receives nothing from it.

Take 2,500 recipients, which count() turns into 3 requests, and suppose the second thread cannot be started. Under the present lines the first worker posts requests 0, 1 and 2 alone, and then std::system_error leaves post_claimed. Under the new lines the first helper exists, the failed start is absorbed, and the calling thread works beside that helper. The same three requests are posted, and their three replies come back in request order.

The second example is the small campaign: 800 recipients give 1 request. The present loop starts one thread for it while the calling thread sits idle, and if that start fails, nothing is posted at all. With the calling thread as a worker, the helper loop begins at w = 1 and stops at min(1, kCostWorkers), so it starts no thread. The request is claimed and posted right there, and this case no longer depends on thread creation.

Making the calling thread a worker is the central decision, because it guarantees one worker without any fallback branch. The alternative is to catch the exception and answer with the "vérification interrompue" message. That would repair the return type, but it would still refuse a calculation that one thread can finish. Retrying the start would need a delay and a limit, and neither has an obvious value. std::async with the async policy has the same weakness, since it throws when no thread is available.

The limit on parallel work must not move. I start at most min(n, kCostWorkers) - 1 helpers, so together with the calling thread there are at most kCostWorkers workers. I write the loop from w = 1 instead of subtracting one, because n may be 0 and the unsigned subtraction would wrap. With n equal to 0 the loop body does not run, the calling thread finds nothing to claim, and the result is an empty vector, as it is now.

Any exception from starting a helper gets the same treatment, whether it is std::system_error or a failed allocation inside the std::jthread constructor. In both cases the only consequence is fewer workers. I reserve the helpers vector before the loop, so emplace_back never has to move running threads to a larger buffer. A failure of that reserve comes before any thread has started, so no request has been posted at that point.

Since several threads and the calling one now run the same code, I want the shared state in a type of its own rather than in a longer lambda. Posting holds the claim mutex, the next index, the two flags and the slots, with separate steps for claiming, posting and stopping. work() is noexcept and catches everything. This matters more than before, because an exception from claim or post on the calling thread would otherwise leave post_claimed once the helpers have been joined, and the replies would be lost.

The claiming rules carry over exactly. The claim mutex is still held across the call to claim_, because the selection is read forward and an overtaking worker would mix up the recipients of two requests. A failed claim stops further claims under that lock and then passes through the same place as a failed post, so its message lands in its own slot. After a failure the worker goes back to next_claim, which sees stopped_ and gives nothing, so the explicit return is no longer needed. Requests already in flight still complete.

The slots lose their mutex. A request is claimed once, so exactly one worker writes its slot, and different elements of a vector may be written by different threads. The vector never changes size while the workers run. The calling thread reads the slots after the closing brace has joined the helpers, and its own writes come earlier on the same thread. The order of the checks afterwards is untouched: a broken run answers first, then the lowest-numbered failure, then the replies.

post_cost_requests has a related gap. Its comment says that the selection is consumed on success and on failure, but the reset stands after the call to post_claimed, so any exception skips it. Even with helper starts absorbed, allocating the slots can still throw. I therefore move the selection into a local owner at the start, after taking count() from it. It is then destroyed on every way out of the function, and requests.recipients is empty from the beginning of the call. The comment above count() has to say "taken" instead of "released" for that reason.

A caller can notice two things: claim and post may now run on the thread that called post_claimed, and the CostRequests gives up its selection when posting starts rather than when it ends. The calling thread was blocked for the whole duration anyway, so it does not wait any longer than before. A claim or post step that took a lock already held by its caller would have deadlocked before as well, because the caller was waiting for the workers. cost_requests returns by value after releasing the document lock, so the real caller holds no such lock through that function.

A test should pin the single request first: with a count of 1, claim and post both see the thread id of the caller. For a larger count, a counter of posts in flight should never exceed kCostWorkers, and the replies should match the request numbers. A post that throws should still give the interrupted message, including when the calling thread happens to run it. After post_cost_requests, recipients should be null on success and on refusal. A refused thread start is hard to provoke portably, so I would check that path by limiting the threads of a separate test process rather than by adding a hook to this code.

@@ -2,7 +2,9 @@
  * Prices a send by posting its requests to the cost endpoint and adding up the replies.
  * cost_requests reads all it needs under the document lock and returns it by value, so the lock is
  * already released when post_cost_requests starts. That function hands a claim step and a post
- * step to post_claimed, which runs them on a few threads and returns the replies in request order.
+ * step to post_claimed, which runs them on the calling thread and, when there are several requests,
+ * on a few helper threads beside it, and returns the replies in request order. A helper that cannot
+ * be started makes the calculation slower, not wrong.
  * combine_cost_replies then turns them into one JSON object. A failure at any stage ends the
  * calculation with one message instead of a partial total.
  */
@@ -52,6 +54,77 @@
     std::string message;
 };
 using Slot = std::variant<std::monostate, CostReply, Failed>;
+
+// A request that one worker has claimed, with its recipients or the reason they could not be read.
+struct Claimed {
+    std::size_t request;
+    Result<PackedRecipients> recipients;
+};
+
+// What the workers of one post_claimed call share. Each of them, the calling thread included, runs
+// work() once; broken() and slots() are read after all of them have finished.
+class Posting {
+public:
+    Posting(std::size_t count, const CostClaim& claim, const CostPost& post)
+        : claim_(claim), post_(post), slots_(count) {}
+
+    // Claims and posts one request after another until none is left or the claiming has stopped.
+    void work() noexcept {
+        try {
+            while (auto claimed = next_claim()) answer(*claimed);
+        } catch (...) {
+            // An exception leaving a helper's function would end the process, and one leaving the
+            // calling thread would lose the replies, so it is turned into a flag.
+            broken_ = true;
+            stop();
+        }
+    }
+
+    // Whether a worker met a fault of the program, not of the service.
+    bool broken() const { return broken_; }
+    std::vector<Slot>& slots() { return slots_; }
+
+private:
+    // The claims follow one another in request order, each with what it reads. The lock is held
+    // across claim_(i), not just the increment: the selection is read forward, so a worker
+    // overtaking another here would give request 1 the recipients of request 0.
+    std::optional<Claimed> next_claim() {
+        std::lock_guard lock(claim_mutex_);
+        if (stopped_.load(std::memory_order_acquire) || next_ >= slots_.size()) return std::nullopt;
+        const std::size_t i = next_++;
+        Claimed claimed{i, claim_(i)};
+        // Nothing further is claimed once the selection fails.
+        if (!claimed.recipients) stop();
+        return claimed;
+    }
+
+    // Runs outside the claim lock, so a slow post does not keep the others from claiming. A failed
+    // claim takes the same path as a failed post and lands in the slot of its request. The slots
+    // need no lock: a request is claimed once, so each slot has a single writer.
+    void answer(const Claimed& claimed) {
+        const std::size_t i = claimed.request;
+        Result<json> outcome =
+            claimed.recipients ? post_(i, *claimed.recipients) : Result<json>(fail(claimed.recipients.error()));
+        if (!outcome) {
+            slots_[i] = Failed{outcome.error()};
+            stop();
+            return;
+        }
+        slots_[i] = cost_reply(std::move(*outcome));
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_release); }
+
+    const CostClaim& claim_;
+    const CostPost& post_;
+    std::mutex claim_mutex_;
+    std::size_t next_ = 0;  // under claim_mutex_
+    // Atomic because a failed post sets it without holding claim_mutex_, while other workers read
+    // it under that mutex.
+    std::atomic<bool> stopped_ = false;
+    std::atomic<bool> broken_ = false;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -69,7 +142,7 @@
 }
 
 // Rounds up: with requests of 1,000, 2,500 recipients give 3. It is 0 once post_cost_requests has
-// released the selection.
+// taken the selection.
 std::size_t CostRequests::count() const {
     return recipients ? (recipients->size() + kRequestSize - 1) / kRequestSize : 0;
 }
@@ -107,71 +180,32 @@
 
 Result<std::vector<CostReply>> post_claimed(std::size_t count, const CostClaim& claim, const CostPost& post) {
     const std::size_t n = count;
-    std::vector<Slot> slots(n);
-    std::mutex slots_mutex;
-    // The claims follow one another in request order, each with what it reads.
-    std::mutex claim_mutex;
-    std::size_t next = 0;
-    // Atomic because a failed post sets it without holding claim_mutex, while other workers read
-    // it under that mutex.
-    std::atomic<bool> stopped = false;
-    std::atomic<bool> broken = false;  // a worker met a fault of the program, not of the service
-
-    auto store = [&](std::size_t i, Slot slot) {
-        std::lock_guard lock(slots_mutex);
-        slots[i] = std::move(slot);
-    };
-    auto worker = [&] {
-        for (;;) {
-            std::size_t i = n;
-            try {
-                Result<PackedRecipients> recipients = fail(std::string());
-                {
-                    // Held across claim(i), not just the increment: the selection is read forward,
-                    // so a worker overtaking another here would give request 1 the recipients of
-                    // request 0.
-                    std::lock_guard lock(claim_mutex);
-                    if (stopped.load(std::memory_order_acquire) || next >= n) return;
-                    i = next++;
-                    recipients = claim(i);
-                    // Nothing further is claimed once the selection fails.
-                    if (!recipients) stopped.store(true, std::memory_order_release);
-                }
-                // Runs outside the claim lock, so a slow post does not keep the others from
-                // claiming. A failed claim takes the same path as a failed post and lands in slot
-                // i.
-                Result<json> outcome = recipients ? post(i, *recipients) : Result<json>(fail(recipients.error()));
-                if (!outcome) {
-                    store(i, Failed{outcome.error()});
-                    stopped.store(true, std::memory_order_release);
-                    return;
-                }
-                store(i, cost_reply(std::move(*outcome)));
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it is turned
-                // into a flag read after the workers have finished.
-                broken = true;
-                stopped.store(true, std::memory_order_release);
-                return;
-            }
-        }
-    };
+    Posting posting(n, claim, post);
     {
-        // The closing brace joins every jthread, so the code below reads the slots without a lock,
-        // and the references the workers hold stay valid while they run.
-        std::vector<std::jthread> workers;
-        for (std::size_t w = 0; w < std::min(n, kCostWorkers); ++w) workers.emplace_back(worker);
+        // The closing brace joins every helper, so the code below reads the slots without a lock,
+        // and the reference the helpers hold stays valid while they run.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(kCostWorkers);
+        try {
+            // From 1, because the calling thread is a worker too: a single request starts no thread.
+            for (std::size_t w = 1; w < std::min(n, kCostWorkers); ++w)
+                helpers.emplace_back([&posting] { posting.work(); });
+        } catch (...) {
+            // A helper that cannot be started only costs time: those already running and the
+            // calling thread share all the requests.
+        }
+        posting.work();
     }
 
     const std::string interrupted = i18n::say("vérification interrompue");
-    if (broken) return fail(interrupted);
+    if (posting.broken()) return fail(interrupted);
     // Scans by request number, not by time: if request 2 fails first and request 1 later, the
     // message of request 1 is returned.
-    for (const auto& slot : slots)
+    for (const auto& slot : posting.slots())
         if (const auto* failed = std::get_if<Failed>(&slot)) return fail(failed->message);
     std::vector<CostReply> replies;
     replies.reserve(n);
-    for (auto& slot : slots) {
+    for (auto& slot : posting.slots()) {
         auto* reply = std::get_if<CostReply>(&slot);
         if (!reply) return fail(interrupted);
         replies.push_back(std::move(*reply));
@@ -179,15 +213,18 @@
     return replies;
 }
 
-// Consumes the selection, whether it succeeds or fails; another calculation needs a new
-// cost_requests.
+// Takes the selection out of `requests` before anything is posted, so that it is released however
+// the call ends, by an exception too; another calculation needs a new cost_requests.
 Result<std::vector<CostReply>> post_cost_requests(const tolapi::ApiContext& context, CostRequests& requests) {
-    const std::size_t total = requests.recipients ? requests.recipients->size() : 0;
+    // Read first: count() is 0 once the selection has been moved out.
+    const std::size_t count = requests.count();
+    const std::unique_ptr<RecipientSource> recipients = std::move(requests.recipients);
+    const std::size_t total = recipients ? recipients->size() : 0;
     auto claim = [&](std::size_t i) -> Result<PackedRecipients> {
         // With 2,500 recipients, request 2 wants min(1,000, 2,500 - 2,000) = 500. The unsigned
-        // subtraction cannot wrap because i stays below count().
+        // subtraction cannot wrap because i stays below count.
         const std::size_t want = std::min(kRequestSize, total - i * kRequestSize);
-        auto run = requests.recipients->next(want);
+        auto run = recipients->next(want);
         // A short run would price fewer people than selected and lower the total unnoticed.
         if (run && run->size() != want)
             return fail(i18n::say("Erreur interne : {e}", {{"e", "sélection plus courte que prévu"}}));
@@ -199,10 +236,8 @@
         return tolapi::post_json_text(
             context, "/cost", body_text(requests.parts, run, 0, run.size(), requests.scheduled, requests.values));
     };
-    auto replies = post_claimed(requests.count(), claim, post);
-    // The selection's snapshot goes as soon as nothing more is read from it.
-    requests.recipients.reset();
-    return replies;
+    // The selection's snapshot goes with `recipients` on return, when nothing more is read from it.
+    return post_claimed(count, claim, post);
 }
 
 std::optional<base::Decimal> credits_amount(const json& value) {
